The SMTP configuration tests check that a refused Update leaves the values in effect alone, but they stop there. They say nothing about what the caller can do next. Extend them so that, for each refused value in the table, the written values are still readable after the refusal, repeating Update unchanged is refused again, and correcting the bad field is enough for the next Update to put it and the server into effect. Also cover giving up: after a refusal, loading the defaults must discard what was written. Otherwise a refusal that lost the pending fields would go unnoticed.

The refused branch of the table test looks at one side of a refusal only. When `caso.numero` is not 0, it checks that `Valor(Servidor)` is still invalid and that `Valor(Puerto)` still reads "2525", and then the case ends. Both checks read committed values. Nothing in that branch looks at the fields that were written and not yet accepted, so the test does not say whether they survive the refusal.

That matters because the header promises more. The comment on `CamposConfiguracion::Update` says that a value the sender cannot use raises 3749 and changes nothing, and a caller can reasonably take that to include the pending fields. An `Update` that emptied the collection before raising would satisfy the present checks, yet a caller who then corrected only the port would end up with no server in effect.

Take the case where `SmtpServerPort` is "70000". Today the test sees `ActualizacionFallida`, an invalid server and port "2525", and it is done. With the new checks it goes on: `Item(Servidor)` must still read "smtp.ejemplo.es", the port field must still read "70000", and a second `Update` must raise the same number. Then the port is set to 465, `Update` must raise nothing, `Valor(Servidor)` must give "smtp.ejemplo.es" and the port in effect must be 465. A case such as `SmtpUseSsl` with `true` takes the other branch and is checked as it is now.

I put the correction in the table instead of choosing it inside the loop, because each field accepts different values: a port number is no use for `SmtpAuthenticate`. A separate test for one field would be shorter, but it would leave the other refused cases unproven, while the loop already prepares the pending server that the recovery needs. Every correction is a value that the same table already lists as accepted for that field: "587" and 465 for the port, `true` for `SmtpUseSsl`, 1 for `SmtpAuthenticate` and 2 for `SendUsing`. The new checks therefore rest on no new assumption about what the sender takes.

The accepted cases need no correction, so the new member of `Caso` gets a default initializer and those rows stay as they are. The risk is that someone later adds a refused row and forgets its correction. The field would then receive an invalid `QVariant`, which `Update` might well accept as empty, and the case would prove little. An `ASSERT_TRUE` on `isValid()` before the assignment makes that omission fail clearly.

Repeating `Update` before correcting anything is worth its own check. If the first refusal dropped just the offending field, the second call would pass quietly and the caller would believe that the value had been taken. Reading the field back through `Item` is not quite enough by itself, since it shows what is stored and not that the value is still validated. The order matters too: both reads and the repeated call come before the correction, while the bad value is still pending.

The other way out of a refusal is to start again, and that deserves a small separate test because it does not depend on which field was refused. It leaves a server and the port "veinticinco" pending, sees the refusal, and calls `Load(OrigenDefecto)`. The count of fields must be 0. Writing "otro.ejemplo.es" as the server must then be accepted, and `Valor(Puerto)` must be invalid. If the bad port lingered, that last `Update` would raise 3749 again, so the test shows that the object is usable and not merely that the collection looks empty.

The production code should need no change, since this behaviour follows from the header's promise and from `Load(-1)` leaving every field empty. The existing checks on committed values stay in place and still run first, so a failure there is reported before the recovery begins. The comment above `Caso` has to mention the correction, because it describes what each row holds.

@@ -51,25 +51,28 @@
 
 TEST(ConfiguracionSmtp, UpdateRechazaLoQueNoSirveParaEnviar) {
     // Each case gives one field, the value put into it, and the error number Update must raise,
-    // where 0 means the value is accepted.
+    // where 0 means the value is accepted. A refused case also gives a value for the same field
+    // that Update accepts, to correct it with.
     struct Caso {
         const char* campo;
         QVariant valor;
         long numero;
+        QVariant correccion{};
     } casos[] = {
         {NombreCampo::SmtpServerPort, QStringLiteral("587"), 0},
         {NombreCampo::SmtpServerPort, 465, 0},
         {NombreCampo::SmtpServerPort, QString(), 0},
-        {NombreCampo::SmtpServerPort, QStringLiteral("veinticinco"), platform::runtime::Err::ActualizacionFallida},
-        {NombreCampo::SmtpServerPort, QStringLiteral("70000"), platform::runtime::Err::ActualizacionFallida},
+        {NombreCampo::SmtpServerPort, QStringLiteral("veinticinco"), platform::runtime::Err::ActualizacionFallida,
+         QStringLiteral("587")},
+        {NombreCampo::SmtpServerPort, QStringLiteral("70000"), platform::runtime::Err::ActualizacionFallida, 465},
         {NombreCampo::SmtpServerPort, QStringLiteral("25 "), 0},
         {NombreCampo::SmtpUseSsl, true, 0},
         {NombreCampo::SmtpUseSsl, QStringLiteral("False"), 0},
-        {NombreCampo::SmtpUseSsl, QStringLiteral("quizás"), platform::runtime::Err::ActualizacionFallida},
+        {NombreCampo::SmtpUseSsl, QStringLiteral("quizás"), platform::runtime::Err::ActualizacionFallida, true},
         {NombreCampo::SmtpAuthenticate, 1, 0},
-        {NombreCampo::SmtpAuthenticate, QStringLiteral("sí"), platform::runtime::Err::ActualizacionFallida},
+        {NombreCampo::SmtpAuthenticate, QStringLiteral("sí"), platform::runtime::Err::ActualizacionFallida, 1},
         {NombreCampo::SendUsing, 2, 0},
-        {NombreCampo::SendUsing, QStringLiteral("smtp"), platform::runtime::Err::ActualizacionFallida},
+        {NombreCampo::SendUsing, QStringLiteral("smtp"), platform::runtime::Err::ActualizacionFallida, 2},
     };
     // Each case starts from a fresh object with port 2525 already committed, then leaves a server
     // and the case's field pending together, so a refusal can be seen to roll back the server as
@@ -86,6 +89,17 @@
         if (caso.numero != 0) {
             EXPECT_FALSE(c.Valor(Servidor).isValid());
             EXPECT_EQ(c.Valor(Puerto).toString(), QStringLiteral("2525"));
+            // The pending values are kept too, the bad one included, so repeating Update without
+            // correcting it is refused again.
+            EXPECT_EQ(c.Fields().Item(Servidor).Value().toString(), QStringLiteral("smtp.ejemplo.es"));
+            EXPECT_EQ(c.Fields().Item(NombreCompleto(caso.campo)).Value(), caso.valor);
+            EXPECT_EQ(NumeroDe([&] { c.Fields().Update(); }), caso.numero);
+            // Correcting the bad field is enough: the server does not have to be written again.
+            ASSERT_TRUE(caso.correccion.isValid());
+            c.Fields().Item(NombreCompleto(caso.campo)) = caso.correccion;
+            EXPECT_EQ(NumeroDe([&] { c.Fields().Update(); }), 0);
+            EXPECT_EQ(c.Valor(Servidor).toString(), QStringLiteral("smtp.ejemplo.es"));
+            EXPECT_EQ(c.Valor(caso.campo), caso.correccion);
         } else {
             // An accepted value is committed as assigned: "25 " and an empty string pass, while
             // "70000", beyond the 16-bit port range, is refused.
@@ -93,3 +107,18 @@
         }
     }
 }
+
+TEST(ConfiguracionSmtp, LoadDescartaLoRechazado) {
+    Configuracion c;
+    c.Fields().Item(Servidor) = QStringLiteral("smtp.ejemplo.es");
+    c.Fields().Item(Puerto) = QStringLiteral("veinticinco");
+    EXPECT_EQ(NumeroDe([&] { c.Fields().Update(); }), platform::runtime::Err::ActualizacionFallida);
+
+    // After Load the bad port is gone, so it no longer gets in the way of a new server.
+    c.Load(OrigenDefecto);
+    EXPECT_EQ(c.Fields().Count(), 0);
+    c.Fields().Item(Servidor) = QStringLiteral("otro.ejemplo.es");
+    EXPECT_EQ(NumeroDe([&] { c.Fields().Update(); }), 0);
+    EXPECT_EQ(c.Valor(Servidor).toString(), QStringLiteral("otro.ejemplo.es"));
+    EXPECT_FALSE(c.Valor(Puerto).isValid());
+}
